The favourites grid on the start page fills its rows from the left edge, whatever the text direction. For a right-to-left language the first favourite therefore ends up where the reader expects the last one of the row, and the order reads backwards. In a right-to-left widget the first tile should sit at the right edge, later tiles should run leftwards, and the width beyond the last column should stay free on the left. A left-to-right grid must keep its exact positions, and the requested sizes must be the same in both directions.

The grid promises its tiles in reading order, but gridAllocate only knows one reading order. It computes x as columns.x(column) plus half the difference between the column width and the tile width, rounds that and passes it to GTK as the left edge. Nothing in that calculation asks the widget for its text direction, so index 0 is always the leftmost tile.

The cause is a mix-up between two kinds of coordinate. FavoritesGridColumns documents x as the leading edge of a column, measured from the grid's leading edge. That equals the left edge only for left-to-right text. For right-to-left text the leading edge is the right one, and the value has to be converted before it goes into a GtkAllocation, whose x counts from the left. GTK leaves that conversion to the layout manager when it allocates children.

An example shows the effect. Take a grid 940 wide with twelve columns of 60 and a gap of 18, and tiles 74 wide. The first tile gets x = 0 + (60 - 74) / 2 = -7, and the second gets 78 - 7 = 71. Those are the values today in both directions. For right-to-left text the first tile should be at 940 + 7 - 74 = 873 and the second at 940 - 71 - 74 = 795.

The same numbers show what happens at the edges. In the left-to-right grid the first tile stands out 7 pixels beyond the left edge, because it is wider than its column. Mirrored, it covers 873 to 947 and stands out the same 7 pixels on the right. The twelfth tile is at 851 today and ends at 925, which leaves 15 pixels free on the right. Mirrored, it starts at 15, so the free space moves to the left.

The smallest solution would be a condition around x in gridAllocate. I prefer to go further, because placement is already spread over two functions. gridMeasure adds up row heights and gaps to get a total, while gridAllocate walks the same rows again to find y. They agree only because both repeat the same rule for the gap. Since I am changing how a tile is placed, I want placement to exist once.

So I let planGrid work out the whole grid for one width: the cells with their x and y, and the height they fill. gridMeasure takes the height from that plan, and gridAllocate hands its positions to GTK. The row loop, the gap rule and the mirroring then have a single home, and measure cannot drift away from allocate. The old rowHeights helper has no purpose left, because placeRow finds the tallest cell while it places the row.

I could instead mirror inside the toolkit-free model, by having it return physical positions. That would change a declaration which other code may depend on, and the model's leading-edge wording is already right. The conversion needs the grid width and the widget's direction, and both are at hand in this layout manager. A small ColumnFrame that holds the columns, the width and the direction keeps the arithmetic in one function called left.

Rounding needs some care. If I mirrored the fractional value and rounded afterwards, halves would go the wrong way. Suppose a grid 241 wide has three columns of 71 with gaps of 14, and tiles 74 wide. The middle tile is at 85 - 1.5 = 83.5, which std::lround turns into 84. Rounding first and mirroring afterwards gives 241 - 84 - 74 = 83, the exact mirror image. Mirroring first gives 83.5 again and rounds to 84, which shifts the tile by one pixel.

Vertical placement must not change at all. With two columns and heights 80, 90 and 70, the present lines give rows of 90 and 70, a total of 90 + 18 + 70 = 178, and a second row at y = 108. In planGrid the top starts at 0, grows by 90 after the first row, then by the gap of 18 before the second, and finally by 70. The results are again 108 and 178, in both directions.

I keep the top as a double and round it per row, as the present code does for y, so a fractional gap would not accumulate errors. The total is rounded up, which makes no difference with the present gap of 18 and whole heights. If the gap ever became fractional, the measured height would still cover the last row. The present total casts the gap to int instead and could come out too small in that case.

An empty grid still works: the loop does not run, the top stays 0 and the height is 0. A last row that is not full simply stops at the end of the cells, so in a mirrored grid its tiles gather on the right, which is where reading starts. The column count has to be at least 1, because the loop advances by it. The present modulo has the same requirement, and favoritesGridColumns probably guarantees it.

Horizontal measuring needs no direction, because it asks only for the widest cell and the section's maximum width. It can fetch the cells itself, so that the vertical case does not measure the children twice. When no width is known, the height is still worked out for 940. Turning maxSectionWidth into an int loses nothing there, since it is a whole number.

For callers nothing changes in how the manager is created. FavoritesSection.cpp sets newFavoritesGridLayout() on its grid_ without arguments, and that stays right, because the direction is read from the widget each time a plan is made. GTK asks for a new layout when a widget's direction changes, so a later switch is followed as well. If the section compares pointer positions with tile edges for dragging, that code still has to be checked for right-to-left text.

A test should build a grid with a few tiles of fixed size, allocate it once in each direction and compare the positions. For each tile the right-to-left x should equal the grid width minus the left-to-right x minus the tile width, and y should be identical. The width of 941 is worth adding for an odd size, along with a row that is not full. The test should also pin that both directions measure the same height, and that this height equals the bottom of the lowest tile.

@@ -1,9 +1,10 @@
 /*
  * Three GTK layout managers: a grid whose column count follows its width, a box that caps and
  * centres its children, and a box of one fixed size. GTK calls measure first and allocate
- * afterwards, so the two must agree. The grid makes sure of that by taking its cells, columns and
- * row heights from the same helpers in both. The functions at the end create the managers and set
- * their limits before a widget uses them.
+ * afterwards, so the two must agree. The grid makes sure of that by making one plan for a width,
+ * with the tiles' places and the height they fill, and using it in both. The plan also mirrors the
+ * grid for right-to-left text. The functions at the end create the managers and set their limits
+ * before a widget uses them.
  */
 #include "ui/startpage/FavoritesGridLayout.h"
 
@@ -16,17 +17,29 @@
 namespace {
 
 using ostrel::ui::favoritesGridColumns;
+using ostrel::ui::FavoritesGridColumns;
 using ostrel::ui::FavoritesGridMetrics;
 
-// One child's place in the grid before it has a position. The widget is borrowed; a list of cells
-// lives for a single measure or allocate call.
+// One child of the grid with its size and its place. The widget is borrowed; a list of cells lives
+// for a single measure or allocate call.
 struct Cell {
     GtkWidget* widget;
     int width;
     int height;
-};
-
-// The children taking part, each at its minimum width and the height it needs there.
+    // The left edge and the top in the grid, whatever the text direction. They stay 0 until
+    // placeRow sets them.
+    int x = 0;
+    int y = 0;
+};
+
+// The whole grid at one width: its cells, all placed, and the height they fill.
+struct GridPlan {
+    std::vector<Cell> cells;
+    int height = 0;
+};
+
+// The children taking part, in reading order and not yet placed, each at its minimum width and the
+// height it needs there.
 std::vector<Cell> cells(GtkWidget* grid) {
     std::vector<Cell> out;
     for (GtkWidget* c = gtk_widget_get_first_child(grid); c; c = gtk_widget_get_next_sibling(c)) {
@@ -43,17 +56,64 @@
     return out;
 }
 
-// Heights of the rows the cells fill at a width.
-std::vector<int> rowHeights(const std::vector<Cell>& all, int columns) {
-    std::vector<int> rows;
-    for (size_t i = 0; i < all.size(); ++i) {
-        // A new row starts at each multiple of the column count, so rows.back() exists from the
-        // first cell on. With two columns, heights 80, 90 and 70 give rows of 90 and 70. The count
-        // must be at least 1.
-        if (i % static_cast<size_t>(columns) == 0) rows.push_back(0);
-        rows.back() = std::max(rows.back(), all[i].height);
-    }
-    return rows;
+// The columns as they lie in one grid. FavoritesGridColumns counts from the leading edge, which is
+// the right one for right-to-left text, while GTK wants positions from the left.
+struct ColumnFrame {
+    FavoritesGridColumns columns;
+    int gridWidth;
+    bool rightToLeft;
+
+    // The left edge of a cell that is centred in a column.
+    int left(int column, int cellWidth) const {
+        // A cell wider than its column (74 over 60) stands out on both sides, centred on it.
+        const double leading = columns.x(column) + (columns.width - cellWidth) / 2;
+        // Rounded before it is mirrored, so that one direction is the exact mirror image of the
+        // other.
+        const int fromLeading = static_cast<int>(std::lround(leading));
+        // In a grid 940 wide, a cell 74 wide at 71 from the leading edge goes to x = 71, or to
+        // x = 795 when mirrored.
+        return rightToLeft ? gridWidth - fromLeading - cellWidth : fromLeading;
+    }
+};
+
+ColumnFrame columnFrame(GtkWidget* grid, int width) {
+    return {favoritesGridColumns(width), width, gtk_widget_get_direction(grid) == GTK_TEXT_DIR_RTL};
+}
+
+// Places the cells from first up to, but not including, end as one row with their tops aligned.
+// Returns the height of the row, which is that of its tallest cell.
+int placeRow(std::vector<Cell>& all, size_t first, size_t end, const ColumnFrame& frame, double top) {
+    int height = 0;
+    for (size_t i = first; i < end; ++i) {
+        Cell& cell = all[i];
+        cell.x = frame.left(static_cast<int>(i - first), cell.width);
+        cell.y = static_cast<int>(std::lround(top));
+        height = std::max(height, cell.height);
+    }
+    return height;
+}
+
+// Lays the whole grid out at a width without allocating anything.
+GridPlan planGrid(GtkWidget* grid, int width) {
+    GridPlan plan;
+    plan.cells = cells(grid);
+    const ColumnFrame frame = columnFrame(grid, width);
+    // The count must be at least 1, or the loop would not move on.
+    const size_t perRow = static_cast<size_t>(frame.columns.count);
+    // The top stays fractional while rows add up and is rounded per row, so rounding errors do not
+    // pile up down the grid.
+    double top = 0;
+    for (size_t first = 0; first < plan.cells.size(); first += perRow) {
+        // The gap comes before each row but the first: three rows have two gaps, and an empty grid
+        // has height 0. With two columns, heights 80, 90 and 70 give rows of 90 and 70, the second
+        // one at 108.
+        if (first > 0) top += FavoritesGridMetrics::rowSpacing;
+        // The last row may be shorter than the others.
+        const size_t end = std::min(first + perRow, plan.cells.size());
+        top += placeRow(plan.cells, first, end, frame, top);
+    }
+    plan.height = static_cast<int>(std::ceil(top));
+    return plan;
 }
 
 }  // namespace
@@ -69,47 +129,27 @@
 static void gridMeasure(GtkLayoutManager*, GtkWidget* grid, GtkOrientation orientation, int forSize, int* minimum,
                         int* natural, int* minBaseline, int* natBaseline) {
     *minBaseline = *natBaseline = -1;
-    const auto all = cells(grid);
     // The minimum is one tile, which lets the window shrink the grid to a single column; the
-    // natural width is the section's widest.
+    // natural width is the section's widest. No plan is needed, as neither depends on the places.
     if (orientation == GTK_ORIENTATION_HORIZONTAL) {
         int widest = 0;
-        for (const auto& c : all) widest = std::max(widest, c.width);
+        for (const auto& c : cells(grid)) widest = std::max(widest, c.width);
         *minimum = widest;
         *natural = std::max(widest, static_cast<int>(FavoritesGridMetrics::maxSectionWidth));
         return;
     }
     // A negative forSize means no width is known yet, so the height is worked out for the widest
     // section.
-    const double width = forSize < 0 ? FavoritesGridMetrics::maxSectionWidth : forSize;
-    const auto rows = rowHeights(all, favoritesGridColumns(width).count);
-    int total = 0;
-    // The gap is added before each row but the first: three rows have two gaps, and an empty grid
-    // has height 0.
-    for (size_t r = 0; r < rows.size(); ++r)
-        total += rows[r] + (r ? static_cast<int>(FavoritesGridMetrics::rowSpacing) : 0);
-    *minimum = *natural = total;
+    const int width = forSize < 0 ? static_cast<int>(FavoritesGridMetrics::maxSectionWidth) : forSize;
+    *minimum = *natural = planGrid(grid, width).height;
 }
 
 static void gridAllocate(GtkLayoutManager*, GtkWidget* grid, int width, int, int) {
-    const auto all = cells(grid);
-    const auto columns = favoritesGridColumns(width);
-    const auto rows = rowHeights(all, columns.count);
-    // y stays fractional while rows add up and is rounded per tile, so rounding errors do not pile
-    // up down the grid.
-    double y = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        // With 12 columns, the tile at index 13 falls in column 1 of row 1.
-        const int column = static_cast<int>(i % static_cast<size_t>(columns.count));
-        const size_t row = i / static_cast<size_t>(columns.count);
-        // y moves on only at the first tile of a later row, by the height of the row above plus
-        // the gap.
-        if (column == 0 && row > 0) y += rows[row - 1] + FavoritesGridMetrics::rowSpacing;
-        // A tile wider than its column (74 over 60) stands out on both sides, centred on it.
-        const double x = columns.x(column) + (columns.width - all[i].width) / 2;
-        GtkAllocation a{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), all[i].width,
-                        all[i].height};
-        gtk_widget_size_allocate(all[i].widget, &a, -1);
+    // The same plan gridMeasure took its height from, so the last row ends where the grid does.
+    const GridPlan plan = planGrid(grid, width);
+    for (const auto& c : plan.cells) {
+        GtkAllocation a{c.x, c.y, c.width, c.height};
+        gtk_widget_size_allocate(c.widget, &a, -1);
     }
 }
 
@@ -220,6 +260,8 @@
     return GTK_LAYOUT_MANAGER(lm);
 }
 
+// There is no direction to set: each plan reads it from the widget, so a later change of it is
+// followed at the next layout.
 GtkLayoutManager* newFavoritesGridLayout() {
     return GTK_LAYOUT_MANAGER(g_object_new(OSTREL_TYPE_FAVORITES_GRID_LAYOUT, nullptr));
 }
